Connecting to a host with several addresses goes through them strictly one after another, and each gets the full connect limit. If the first address silently drops packets, as a broken IPv6 route does, the user waits out the whole limit before a working address is even tried, and several dead addresses add their limits up. A working address should be reached within a fraction of a second in that case, and a wholly dead host should fail in little more than one limit. It is fine if a quicker address then wins over a slower earlier one, and if the server briefly sees a connection that is not used.

connectServer takes the addresses from getValidAddress and calls connectTo for each in turn, breaking at the first socket that is not -1. connectTo starts a non-blocking connect and then sits in poll on that single socket until it is writable or limitMs has passed. Nothing else can happen during that wait, so the loop only reaches the second address when the first has failed or used up its limit.

A refused or unroutable address is cheap, because connect or SO_ERROR reports the error quickly and the loop moves on. The expensive case is an address that answers nothing. A host with an IPv6 address behind a broken route and a healthy IPv4 address is the ordinary example, and the comment above the loop already concedes the worst case: two unreachable addresses and a limit of 10000 ms take about 20000 ms.

Lowering the limit per address is the obvious shortcut, and I reject it. m_settings.connectTimeoutMs is what the user allows a slow server, and dividing it among the addresses would make a slow but healthy host fail merely because its name resolves to more than one address. Each address has to keep its full limit, so the attempts must overlap in time instead.

I could run connectTo on one thread per address, but a blocked loser would then have to be waited for or detached, and connectServer would need a way to interrupt it. The sockets are already non-blocking and poll already takes an array, so one thread can watch all of them. That is the smaller step from the present code.

So connectTo is split. startConnect keeps the numeric getaddrinfo, the socket, the connect and TCP_NODELAY, and returns a socket whose connection is up or under way. The waiting moves into a small class, ConnectRace, which owns the sockets of all the attempts. A class suits this because every path out, including an exception from an allocation, must close the losers, and a destructor does that in one place.

Starting every address at the same instant would be simpler still, but it opens a needless connection to the server on every connect to a dual-stack host. I give each address a head start of kAttemptDelayMs, 250 ms, before the next one begins. On most networks a healthy first address answers within that time, so usually only one connection is made, as today.

The delay only matters while an attempt is silent. When an attempt fails or runs out of its limit, m_nextStart is set to the current time, so the next address starts on the following pass. An address for which startConnect returns -1 leaves m_nextStart untouched, and the loop in startDue goes straight on to the one after it. A refused first address therefore costs no 250 ms. It also gives a useful invariant: if no attempt is left after startDue, no address is left either, and run can return -1.

The order needs thought as well. If the resolver gives three IPv6 addresses and then one IPv4 address, a plain stagger reaches the IPv4 one only after 750 ms when IPv6 is dead. attemptOrder lets the two families take turns, beginning with the family of the resolver's first address, so a, b, c, d becomes a, d, b, c and the IPv4 address starts after 250 ms. Within a family the resolver's order stays. An IPv6 text always contains a colon and an IPv4 text never does, which is enough to tell them apart.

Take a silent first address, a good second one and a limit of 15000 ms. Under the present loop the second address is tried after 15000 ms. With the race it starts at 250 ms, and the call goes on about one round trip later. With two silent addresses and a limit of 10000 ms, the present loop gives up after about 20000 ms; the race gives up the first at 10000 ms and the second at 10250 ms, and then returns -1.

The wait time handed to poll is the earliest of the attempts' deadlines and, while addresses remain, the next start. I round it up to whole milliseconds, since truncation would turn the last fraction into a burst of polls with a timeout of 0. It is computed anew on every pass, so an EINTR retry stretches no deadline, just as now. Any other poll error ends the whole race, because the same call would most likely fail again for the remaining addresses too.

Writable still does not mean connected, so the SO_ERROR check stays, now in its own function. A connect that succeeds at once needs no special path any more: its socket is reported writable by the first poll with SO_ERROR 0. If two sockets become ready in the same poll, the scan runs in starting order and the earlier address wins. I also read errno before freeaddrinfo runs, so that the test for EINPROGRESS cannot see a value changed by freeing.

Two effects are visible outside. A first address that needs more than 250 ms may now lose to a faster second one, and m_sAddress then holds the second. That is the right value, because helper connections are made to the address the session's connection reached. Also, a server may see a TCP connection that closes without a word of SSH. Both follow from overlapping the attempts, and the head start keeps them rare.

In connectServer the race is a temporary, so the losing sockets are closed at the end of that statement, before anything else is done with the winner. run writes m_sAddress only when it has a winner, as the present loop does. An empty address list starts nothing and returns -1, so it still ends in the Failure event and false, and the client probably goes on dropping the session on that result. I leave the handling of a session closed during the connect as it is, since it deals with one finished socket and does not depend on how that socket came about.

Tests should go through connectServer with a name whose addresses they control, which probably needs a hosts entry or a stub resolver. I want one with a silent first address and a listening second that connects well inside the limit, one with a refused first address that shows no 250 ms pause, and one with two silent addresses that fails after roughly one limit rather than two. A last one should count open descriptors before and after a race with a loser, because a leaked socket is the mistake this design invites. The timing bounds must be generous, or these tests will fail on a loaded machine.

@@ -1,6 +1,7 @@
 /*
  * Brings a session from nothing to a usable SFTP connection and back. connectServer resolves the
- * host and tries each address over TCP. handshake then creates a non-blocking libssh2 session in a
+ * host and races its addresses over TCP, each one started a little after the one before it; the
+ * first to connect is used. handshake then creates a non-blocking libssh2 session in a
  * fresh arena and shakes hands, and checkHostKey compares the server's key with the user's and the
  * program's known_hosts files. A known key connects at once, an unknown one waits for
  * answerHostKey, and a changed one releases. loginSession works only after the key is accepted; it
@@ -28,6 +29,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,9 +40,38 @@
 constexpr const char16_t* kTag = u"[QXCliComm] ";
 // The goodbye on release is not worth a long wait on a dead server.
 constexpr int kReleaseLimitMs = 5000;
-
-// A non-blocking TCP connection to one numeric address, bounded by limitMs; -1 on failure.
-int connectTo(const QXString& address, int port, int limitMs)
+// The head start of an address over the next one of the same host: long enough that a healthy
+// first address usually connects alone, short enough that a silent one is hardly noticed.
+constexpr int kAttemptDelayMs = 250;
+
+// The order in which a host's addresses are tried: IPv6 and IPv4 take turns, beginning with the
+// family of the resolver's first address, so that a family without a route delays the other one by
+// a single head start. Within a family the resolver's order stays.
+QXStringArray attemptOrder(const QXStringArray& addresses)
+{
+    // Every IPv6 text holds a colon, and no IPv4 text does.
+    const auto isV6 = [](const QXString& address) { return address.Find(u':') >= 0; };
+    QXStringArray preferred;
+    QXStringArray other;
+    for (const QXString& address : addresses) {
+        if (isV6(address) == isV6(addresses.front()))
+            preferred.push_back(address);
+        else
+            other.push_back(address);
+    }
+    QXStringArray order;
+    for (size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size())
+            order.push_back(preferred[i]);
+        if (i < other.size())
+            order.push_back(other[i]);
+    }
+    return order;
+}
+
+// Starts a non-blocking TCP connection to one numeric address: a socket whose connection is up or
+// under way, or -1 when it failed at once.
+int startConnect(const QXString& address, int port)
 {
     // AI_NUMERICHOST: the address is already numeric (from getValidAddress), so no name lookup
     // happens here.
@@ -50,37 +82,18 @@
     // port & 0xFFFF keeps the service within the 16-bit range, e.g. 65558 becomes 22.
     if (::getaddrinfo(address.ToUtf8().c_str(), std::to_string(port & 0xFFFF).c_str(), &hints, &res) != 0 || !res)
         return -1;
-    // Non-blocking, so connect returns at once with EINPROGRESS and the limit is kept by poll.
+    // Non-blocking, so connect returns at once with EINPROGRESS; ConnectRace waits for the result
+    // and keeps the limit.
     const int fd = ::socket(res->ai_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         ::freeaddrinfo(res);
         return -1;
     }
-    int rc = ::connect(fd, res->ai_addr, res->ai_addrlen);
+    // errno is read before freeaddrinfo could change it. An immediate success is not told apart:
+    // its socket is simply writable at the first poll.
+    const bool started = ::connect(fd, res->ai_addr, res->ai_addrlen) == 0 || errno == EINPROGRESS;
     ::freeaddrinfo(res);
-    // An immediate success (rc 0) skips the wait; any other error than EINPROGRESS goes straight
-    // to close.
-    if (rc != 0 && errno == EINPROGRESS) {
-        pollfd p{fd, POLLOUT, 0};
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
-        for (;;) {
-            // The time left is recomputed on every pass, so an EINTR retry never stretches the
-            // deadline; no time left counts as a timeout (rc 0).
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            rc = left > 0 ? ::poll(&p, 1, static_cast<int>(left)) : 0;
-            if (rc < 0 && errno == EINTR)
-                continue;
-            break;
-        }
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        // Writable alone does not mean connected: SO_ERROR holds connect's result, e.g. a refused
-        // connection turns writable with ECONNREFUSED in soError.
-        rc = (rc > 0 && ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0) ? 0 : -1;
-    }
-    if (rc != 0) {
+    if (!started) {
         ::close(fd);
         return -1;
     }
@@ -89,6 +102,118 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
 }
+
+// Whether a socket that poll reported is connected. Writable alone does not mean that: SO_ERROR
+// holds connect's result, e.g. a refused connection turns writable with ECONNREFUSED in soError.
+bool connectSucceeded(int fd)
+{
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) == 0 && soError == 0;
+}
+
+// Connects to whichever of a host's addresses answers first. The addresses are started one after
+// another, kAttemptDelayMs apart, or at once when an earlier one has failed; each has limitMs of
+// its own from its start. The sockets belong to the race until one is handed out, and its
+// destructor closes all the others.
+class ConnectRace {
+public:
+    ConnectRace(const QXStringArray& addresses, int port, int limitMs)
+        : m_addresses(attemptOrder(addresses)), m_nPort(port), m_limit(limitMs)
+    {
+        // Room for every attempt, so that keeping a started socket cannot fail.
+        m_attempts.reserve(m_addresses.size());
+    }
+    ~ConnectRace()
+    {
+        for (const Attempt& attempt : m_attempts) {
+            if (attempt.fd >= 0)
+                ::close(attempt.fd);
+        }
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // The connected socket, which is the caller's from then on, with its address in reached; -1,
+    // with reached left alone, when no address could be connected.
+    int run(QXString& reached)
+    {
+        for (;;) {
+            startDue();
+            // A failed attempt makes the next address due at once, so without an attempt under way
+            // there is no address left either.
+            if (m_attempts.empty())
+                return -1;
+            std::vector<pollfd> polled;
+            for (const Attempt& attempt : m_attempts)
+                polled.push_back(pollfd{attempt.fd, POLLOUT, 0});
+            const int rc = ::poll(polled.data(), polled.size(), waitMs());
+            // An interrupted poll only goes round again; any other error would hit every address.
+            if (rc < 0 && errno != EINTR)
+                return -1;
+            const TimePoint now = Clock::now();
+            // In the order of their start, so of two that are ready together the earlier one wins.
+            for (size_t i = 0; i < polled.size(); ++i) {
+                Attempt& attempt = m_attempts[i];
+                const bool ended = rc > 0 && polled[i].revents != 0;
+                if (ended && connectSucceeded(attempt.fd)) {
+                    reached = m_addresses[attempt.address];
+                    return std::exchange(attempt.fd, -1);
+                }
+                if (ended || now >= attempt.deadline) {
+                    ::close(std::exchange(attempt.fd, -1));
+                    m_nextStart = now;
+                }
+            }
+            std::erase_if(m_attempts, [](const Attempt& attempt) { return attempt.fd < 0; });
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using TimePoint = Clock::time_point;
+    struct Attempt {
+        int fd = -1;
+        size_t address = 0; // in m_addresses
+        TimePoint deadline;
+    };
+
+    // Starts the next address when it is due. One that fails at once leaves the time of the next
+    // start as it is, so the address after it follows without a pause.
+    void startDue()
+    {
+        const TimePoint now = Clock::now();
+        while (m_nNext < m_addresses.size() && now >= m_nextStart) {
+            const size_t address = m_nNext++;
+            const int fd = startConnect(m_addresses[address], m_nPort);
+            if (fd < 0)
+                continue;
+            m_attempts.push_back(Attempt{fd, address, now + m_limit});
+            m_nextStart = now + std::chrono::milliseconds(kAttemptDelayMs);
+        }
+    }
+
+    // The time until the first deadline or the next start, whichever comes first. It is computed
+    // anew for every poll, so an EINTR retry never stretches a deadline, and rounded up, so the
+    // last fraction of a millisecond is not spent in polls that return at once.
+    int waitMs() const
+    {
+        TimePoint until = TimePoint::max();
+        for (const Attempt& attempt : m_attempts)
+            until = std::min(until, attempt.deadline);
+        if (m_nNext < m_addresses.size())
+            until = std::min(until, m_nextStart);
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+    const QXStringArray m_addresses; // in the order they are tried
+    const int m_nPort;
+    const std::chrono::milliseconds m_limit;
+    size_t m_nNext = 0;                       // the first address not started yet
+    TimePoint m_nextStart = TimePoint::min(); // when it is due; the first one is at once
+    std::vector<Attempt> m_attempts;          // under way, in the order of their start
+};
 
 } // namespace
 
@@ -148,16 +273,11 @@
     }
     m_sHost = host;
     m_nPort = port;
-    int fd = -1;
-    // Each address gets the full connect limit, so with two unreachable addresses and a 10000 ms
-    // limit the call can take about 20000 ms.
-    for (const QXString& address : getValidAddress(host)) {
-        fd = connectTo(address, port, m_settings.connectTimeoutMs);
-        if (fd >= 0) {
-            m_sAddress = address;
-            break;
-        }
-    }
+    // Each address gets the full connect limit, but the attempts overlap: with two unreachable
+    // addresses and a 10000 ms limit the call takes about 10250 ms. The race ends with this
+    // statement, which closes the sockets of the addresses that lost.
+    const int fd =
+        ConnectRace(getValidAddress(host), port, m_settings.connectTimeoutMs).run(m_sAddress);
     // A host that resolves to no address also ends here, with no address tried.
     if (fd < 0) {
         sendConnEvent(QXSFTPStatus::Failure, QXSFTPCmd::Connect);
